Replacing an existing file carries over its permission bits, but drops any extended attributes that users or programs have stored on it in the `user.` namespace. An INI file tagged with a comment or an origin on the host loses that tag the first time its content is replaced, although only the content was meant to change. A replaced file should keep its `user.` attributes along with its permissions. This is best effort: if an attribute cannot be read or set, for example because the file system does not support them, the replacement should still go ahead.

A replacement is a new file that later takes the old one's name, so whatever belongs to the old inode is lost unless it is copied deliberately. At present one thing is copied: `OpenTemporary` calls `fchmod` with the old mode as soon as the descriptor is open. Extended attributes are also stored with the inode and nothing copies them, so they disappear when the new file takes over the name.

Take `a.ini` with mode 0644 and an attribute `user.comment` holding `draft`. Under the present lines the temporary file is created as 0600, gets 0644 from `fchmod`, and carries no attribute. Under the new lines `listxattr` on the old file returns the 13 bytes of `user.comment` and its terminating NUL, `getxattr` returns the five bytes `draft`, and `fsetxattr` puts them on the temporary file before the mode is set. The replaced file then has both 0644 and the comment.

The obvious place would be next to the `fchmod` call inside `OpenTemporary`, but I prefer `Begin`. Copying attributes needs buffers, and an allocation can throw. Inside `OpenTemporary` the descriptor is still a plain local `int`, so an exception there would leak it. Once `Begin` has stored the descriptor in `replacement.fd_` and the name is in `replacement.temporary_`, the destructor cleans up both, since the class promises to remove the temporary file when `Commit` was not reached.

The order of the two steps matters as well. Setting a `user.` attribute requires write permission on the file itself, and having a descriptor open for writing is not enough. Suppose the old file belongs to somebody else, has mode 0464 and is writable for us through its group. The temporary file belongs to us, so after `fchmod` to 0464 its owner may no longer write, and `fsetxattr` would fail with `EACCES` for an unprivileged process. While the file is still 0600 the same call succeeds. So the attributes have to go first, and `fchmod` moves to `Begin` right after them. `OpenTemporary` then has no use for its `mode` parameter, and its job shrinks to finding a free name and opening it.

I restrict the copy to names beginning with `user.`. The other namespaces belong to the system or need privileges, and some of them interact with the mode that `fchmod` is about to set. The `user.` namespace is the one ordinary programs write to, and its values are plain bytes that mean the same on the new file.

Reading the names and reading a value follow the same pattern: a call with an empty buffer gives the size needed, and a second call fetches the data. Between the two calls another program can enlarge the data, and the second call then fails with `ERANGE`. A small template, `ReadAttributeData`, handles both cases and asks for the size again, up to ten attempts in total, so a file that keeps changing cannot hold `Begin` in an endless loop. A size of zero returns early with an empty buffer. That is the usual result for a file without attributes, and it is also a valid empty value, which is still set on the new file.

Failures are ignored, for the same reason that the result of `fchmod` is already ignored. A file system without extended attributes answers `listxattr` with an error, and refusing to replace an INI file there would break what works today. If one value cannot be read or set, the loop goes on to the next name, so a single bad attribute does not cost the others. The copy also changes `errno`, but `Begin` reads `errno` for its error only when `realpath` fails or the descriptor is negative, and it has returned by then.

For a link inside the drives, `replacement.target_` already holds the result of `realpath` by the time the temporary file is opened. Using it as the source therefore reads the attributes of the real file, which is also the one being replaced. A new file has no predecessor, so both the attribute copy and `fchmod` stay under the `exists` condition, and it keeps the 0666 less the umask that it gets when it is created.

The attributes are taken when `Begin` runs, not at the moment of the rename. One that is set on the old file between `Begin` and `Commit` is therefore not carried over. The mode behaves the same way, because it comes from the status in `resolved`, and I see no reason to treat the two differently.

A test should set `user.comment` on a file, call `Replace`, and check the new content, the mode and the attribute value together. A second attribute with an empty value should survive too. A file of mode 0464 replaced by its own unprivileged owner would probably be refused by the write probe, so the ordering needs a file owned by another user, or a review instead of a test. The test has to skip itself where setting the attribute fails with `ENOTSUP`, since not every temporary directory supports `user.` attributes.

@@ -3,7 +3,8 @@
  * Write appends to it, and Commit flushes, closes and renames it. The object owns the descriptor
  * and the temporary name, and Discard releases whichever of them is still held, from the
  * destructor as well as from Commit. A write error is remembered in writeError_, so Commit refuses
- * to rename incomplete content.
+ * to rename incomplete content. When a file is replaced, Begin gives the temporary one its
+ * permissions and its extended attributes of the "user." namespace.
  */
 #include "platform/profile/FileReplacement.h"
 
@@ -14,10 +15,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::profile {
@@ -39,7 +43,46 @@
                                    std::to_string(temporaryCounter++));
 }
 
-int OpenTemporary(const fs::path& target, bool exists, mode_t mode, fs::path& temporary) {
+// Fills data from a call such as listxattr, which gives the size needed when its buffer is empty.
+// What it reads can grow between the two calls; the second then fails with ERANGE, and the size
+// is asked for again.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::vector<char>& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t size = call(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Only the "user." namespace is copied; the others belong to the system or need privileges.
+// Failure is ignored, since many file systems have no such attributes and the content matters more.
+void CopyUserAttributes(const fs::path& source, int fd) {
+    std::vector<char> names;
+    auto list = [&](char* buffer, std::size_t size) { return ::listxattr(source.c_str(), buffer, size); };
+    if (!ReadAttributeData(list, names)) return;
+    std::vector<char> value;
+    for (std::size_t start = 0; start < names.size();) {
+        // The list holds the names one after another, each with a terminating NUL.
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+int OpenTemporary(const fs::path& target, bool exists, fs::path& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = TemporaryBeside(target);
         int fd;
@@ -49,11 +92,7 @@
             // fchmod sets the old file's mode; a new file gets 0666 less the umask.
             fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
-            // The new file keeps the permissions of the one it replaces.
-            if (exists) ::fchmod(fd, mode & 07777);
-            return fd;
-        }
+        if (fd >= 0) return fd;
         if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
@@ -130,12 +169,19 @@
             replacement.target_ = buffer;
         }
     }
-    replacement.fd_ = OpenTemporary(replacement.target_, exists, resolved->status.st_mode, replacement.temporary_);
+    replacement.fd_ = OpenTemporary(replacement.target_, exists, replacement.temporary_);
     if (replacement.fd_ < 0) {
         // After EEXIST the name belongs to somebody else's file, which the destructor would
         // otherwise delete.
         replacement.temporary_.clear();
         return R::Failure(kernel::WinErrorFromErrno(errno));
+    }
+    if (exists) {
+        // The attributes come first: setting them takes write permission on the file, which the
+        // old mode may deny to the owner of the new one.
+        CopyUserAttributes(replacement.target_, replacement.fd_);
+        // The new file keeps the permissions of the one it replaces.
+        ::fchmod(replacement.fd_, resolved->status.st_mode & 07777);
     }
     return replacement;
 }
